When the baked tables and Qt draw a check text differently, the generator stops at the first such text and reports only that text and its pixel height. Whoever has to fix it cannot tell whether a glyph sits a column off, a cell has the wrong width, or only one text at one height is affected. The failure message should cover every pixel height, count the differing texts, say where the first ten differ, and picture the first. Nothing may be written after a difference, as today. A height that cannot be baked still ends the run at once.

Pruefen draws each check text twice, once with QtZeichnen and once with AusTabellenZeichnen, and compares the two QImages with a single inequality. On the first mismatch it throws an Abbruch that names the text, the pixel height, and the guess "kerning, or another placement rule?". Both images exist at that moment and hold the whole answer, but they are temporaries inside the condition and are gone before the message is built.

The message therefore says that something differs but not what. The parenthesis admits as much, because it asks the reader a question. The possible causes look quite different in the images: a kerned pair shifts a glyph sideways, another rounding rule moves it by one column, and a wrong width changes only the edge of the cell. At present, somebody has to add debugging code to the generator to tell these apart.

The second loss is extent. Because Pruefen throws, the loop in Erzeugen never reaches the later pixel heights, and the remaining texts of the same height are not compared either. One bad pair at 13 pixels and a placement rule that is wrong everywhere give the same kind of message. Knowing which texts and which heights fail is usually what separates a kerning problem from a rounding problem.

I want Pruefen to compare all its texts and return a report, which is empty when everything agrees. Erzeugen appends the reports of all heights and throws once after its loop if the result is not empty. Schreiben still comes after that throw, so no output file is produced when any text differs. The throw remains an Abbruch, so whatever handles a failed check today should handle this one in the same way.

The pass condition itself should not move. I keep the whole-image comparison as the test and only look at single pixels once two images are already known to be unequal. Vergleichen then counts the differing pixels and unites them into a QRect. A null QRect united with another gives the other one, so an empty starting value needs no special case. Runs without a mismatch do no extra pixel work.

For the location I report columns and rows counted from the cell's corner, not from the image's corner. The cell is drawn at (Rand, Rand), with Rand equal to the pixel height, so raw image coordinates would carry an offset that means nothing to the reader. The rectangle is shifted by -Rand in both directions before it is stored. Negative numbers can then occur, and they are useful, since they say that the difference lies left of or above the cell.

For the picture I considered writing both images to PNG files. That would leave files beside the output of a tool that is meant to write nothing on failure, and they would be awkward to get at when the generator runs inside an automated test. Printing two drawings one after the other is possible too, but a one-column shift is hard to spot that way. One merged drawing with a character per pixel is better: # where both have text, Q where only Qt has it, T where only the tables have it, and x for any other difference, such as a cell edge. A dot is a cell pixel that agrees, and a space is shared background.

Take a concrete case. Suppose that "-1" at 13 pixels differs only in a vertical stroke one column wide, which Qt puts in column 6 and the tables put in column 7, both in rows 3 to 11. The present lines say: the tables draw "-1" at 13 pixels otherwise than Qt (kerning, or another placement rule?). They give neither the direction nor the distance of the shift.

With the new lines the same case is listed as "-1": 18 pixels, columns 6 to 7, rows 3 to 11. The picture takes three more pixels on every side, so it covers columns 3 to 10. If the surroundings are plain cell pixels, the nine middle rows read ...QT... and show directly that Qt's stroke is one column further left than the tables' stroke.

A second case is a cell that Qt makes 9 columns wide and the tables 8, with 16 rows and identical glyphs. The text of today's message would differ only in the quoted text and the height. The new entry says 16 pixels, columns 8 to 8, rows 0 to 15, and the picture shows a column of x marks at the edge of the cell. That points at the width calculation and away from glyph placement.

Size needs some care. A rule that is wrong everywhere could make most texts differ at every height, and one line for each would bury the useful part. I list at most ten texts per height and follow them with the number left out, while the heading of each height still gives the full count and the number of texts compared. Only the first differing text of a height is pictured, cropped to its difference plus the three-pixel margin. The crop is intersected with the image rectangle, so a difference near the border cannot lead to reading outside the image.

There is one consequence of the later throw. If one height has mismatches and SatzBacken then throws for a later height, the later error is reported and the collected mismatches are lost. I accept that, because a height that cannot be baked has to be dealt with first in any case, and catching that error just to join the two messages would complicate Erzeugen for little gain. The run still fails without writing.

The comment at the top promises that nothing is written if a pixel or a cell differs. That stays true, and I extend it to say what the message then contains. Each line of the report starts with a line break instead of ending with one, so that the message does not finish with a blank line when the error handler probably adds its own line end.

A test should first pin down that a successful run writes the same tables as before, since neither baking nor the acceptance condition is meant to change. The failing path is harder to reach with a font that passes. A font with kerning among the label characters would be a natural input: the run should fail, leave the target untouched, and report every height at which a text differs. It should also check that a height with exactly ten differing texts prints no "more" line, while one with eleven prints "and 1 more".

@@ -9,7 +9,8 @@
 // while the pen moves by fractional advances; the tables keep the advances in
 // 1/64 pixel for that. Before writing, every label, every pair of characters
 // and the whole set are drawn both by Qt and from the baked tables, and
-// nothing is written if a pixel or a cell differs.
+// nothing is written if a pixel or a cell differs; the message then counts the
+// differing texts of each pixel height, lists the first ones and pictures one.
 #include "notation/zitat.h"
 
 #include <QFont>
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -51,6 +53,8 @@
 constexpr int32_t StiftY = 2;
 constexpr int32_t Netzweite = 30; // degrees between graticule lines
 constexpr int32_t GroessterLabelwert = 150;
+constexpr std::size_t MeldungenJeHoehe = 10; // differing texts listed for a pixel height
+constexpr int32_t Umgebung = 3;              // pixels pictured around a difference
 
 const QRgb Hintergrund = qRgb(0, 0, 0);
 const QRgb Zellenfarbe = qRgb(255, 255, 0);
@@ -130,6 +134,13 @@
 struct Satz {
     int32_t Pixelhoehe, Oberlaenge, Zellenhoehe;
     std::vector<Glyphenbild> Glyphen;
+};
+
+// A text that Qt and the tables draw differently.
+struct Abweichung {
+    std::u32string Text;
+    int32_t Anzahl; // differing pixels
+    QRect Bereich;  // the smallest rectangle around them
 };
 
 QString AlsText(char32_t Zeichen) {
@@ -275,18 +286,90 @@
     return Texte;
 }
 
-void Pruefen(const QString& Familie, const Satz& S) {
+// Soll is Qt's drawing, Ist the tables'; both have the same size.
+Abweichung Vergleichen(const std::u32string& Text, const QImage& Soll, const QImage& Ist) {
+    Abweichung A{Text, 0, QRect()};
+    for (int32_t y = 0; y < Soll.height(); ++y) {
+        for (int32_t x = 0; x < Soll.width(); ++x) {
+            if (Soll.pixel(x, y) != Ist.pixel(x, y)) {
+                ++A.Anzahl;
+                A.Bereich = A.Bereich.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return A;
+}
+
+char Bildzeichen(QRgb Soll, QRgb Ist) {
+    if (Soll == Ist) {
+        return Soll == Textfarbe ? '#' : Soll == Zellenfarbe ? '.' : ' ';
+    }
+    if (Soll == Textfarbe) {
+        return 'Q';
+    }
+    return Ist == Textfarbe ? 'T' : 'x';
+}
+
+// Both drawings in one, a character a pixel, around the rectangle Bereich.
+std::string Gegenueberstellung(const QImage& Soll, const QImage& Ist, const QRect& Bereich) {
+    const QRect Ausschnitt =
+        Bereich.adjusted(-Umgebung, -Umgebung, Umgebung, Umgebung).intersected(Soll.rect());
+    std::string Text;
+    for (int32_t y = Ausschnitt.top(); y <= Ausschnitt.bottom(); ++y) {
+        Text += "\n    ";
+        for (int32_t x = Ausschnitt.left(); x <= Ausschnitt.right(); ++x) {
+            Text += Bildzeichen(Soll.pixel(x, y), Ist.pixel(x, y));
+        }
+    }
+    return Text;
+}
+
+// What differs at one pixel height; every line starts with its line break.
+std::string Bericht(int32_t Pixelhoehe, std::size_t Geprueft,
+                    const std::vector<Abweichung>& Abweichungen, const std::string& Ansicht) {
+    std::ostringstream B;
+    B << "\n  at " << Pixelhoehe << " pixels, " << Abweichungen.size() << " of " << Geprueft
+      << " texts differ (columns and rows from the cell's corner):";
+    const std::size_t Gezeigt = std::min(Abweichungen.size(), MeldungenJeHoehe);
+    for (std::size_t i = 0; i < Gezeigt; ++i) {
+        const Abweichung& A = Abweichungen[i];
+        B << "\n    \"" << QString::fromStdU32String(A.Text).toStdString() << "\": " << A.Anzahl
+          << " pixels, columns " << A.Bereich.left() << " to " << A.Bereich.right() << ", rows "
+          << A.Bereich.top() << " to " << A.Bereich.bottom();
+    }
+    if (Gezeigt < Abweichungen.size()) {
+        B << "\n    and " << Abweichungen.size() - Gezeigt << " more";
+    }
+    B << "\n  the first of them, around the difference:" << Ansicht;
+    return B.str();
+}
+
+// Empty if the tables draw every text as Qt does, else the report of what differs.
+std::string Pruefen(const QString& Familie, const Satz& S) {
     const QFont F = Schrift(Familie, S.Pixelhoehe);
     const int32_t Rand = S.Pixelhoehe;
-    for (const std::u32string& Text : Prueftexte()) {
+    const std::vector<std::u32string> Texte = Prueftexte();
+    std::vector<Abweichung> Abweichungen;
+    std::string Ansicht;
+    for (const std::u32string& Text : Texte) {
         const QSize Groesse(static_cast<int32_t>(Text.size() + 2) * S.Pixelhoehe,
                             LeinwandHoehe * S.Pixelhoehe);
-        if (QtZeichnen(F, Text, Groesse, Rand) != AusTabellenZeichnen(S, Text, Groesse, Rand)) {
-            throw Abbruch("the tables draw \"" + QString::fromStdU32String(Text).toStdString() +
-                          "\" at " + std::to_string(S.Pixelhoehe) +
-                          " pixels otherwise than Qt (kerning, or another placement rule?)");
-        }
-    }
+        const QImage Soll = QtZeichnen(F, Text, Groesse, Rand);
+        const QImage Ist = AusTabellenZeichnen(S, Text, Groesse, Rand);
+        if (Soll == Ist) {
+            continue;
+        }
+        Abweichung A = Vergleichen(Text, Soll, Ist);
+        if (Abweichungen.empty()) {
+            Ansicht = Gegenueberstellung(Soll, Ist, A.Bereich);
+        }
+        A.Bereich.translate(-Rand, -Rand);
+        Abweichungen.push_back(A);
+    }
+    if (Abweichungen.empty()) {
+        return {};
+    }
+    return Bericht(S.Pixelhoehe, Texte.size(), Abweichungen, Ansicht);
 }
 
 std::string Zeichenname(char32_t Zeichen) {
@@ -405,9 +488,16 @@
         throw Abbruch("cannot load the font " + umbrix::Zitat(Schriftdatei));
     }
     std::vector<Satz> Saetze;
+    std::string Unterschiede;
     for (int32_t Pixelhoehe : Pixelhoehen) {
         Saetze.push_back(SatzBacken(Familien.front(), Pixelhoehe));
-        Pruefen(Familien.front(), Saetze.back());
+        Unterschiede += Pruefen(Familien.front(), Saetze.back());
+    }
+    if (!Unterschiede.empty()) {
+        throw Abbruch("the tables draw otherwise than Qt (kerning, or another placement rule?)\n"
+                      "  in the pictures: # text in both, Q only Qt's, T only the tables',\n"
+                      "  x another difference, . the cell" +
+                      Unterschiede);
     }
     Schreiben(Ausgabe, Quelltext(Saetze));
     return 0;
